The fuzz target checks less for bsdiff than the delta readers promise. Oversized bsdiff lines in an accepted list go unnoticed, and so does a bsdiff patch that recovers after being refused. Both should stop the run, so that such regressions are found.

The size check on list lines is written as `line.kind != unpack::DeltaKind::kPatch ||` followed by the two comparisons with `kMaxPatchedFile`. A `kBsdiff` line therefore satisfies it whatever its sizes are, although `ParseDeltaList` is documented to refuse patch and bsdiff lines alike beyond that cap. In the bsdiff branch, the result of `patcher.Take` is discarded, and only the size of a finished file is checked. `Take` is documented to return false once the patch is malformed and for every piece after that, yet nothing here would notice if it stopped doing so.

For the list, I name the condition `patched`, true for `kPatch` and `kBsdiff`, and keep the comparisons and the message as they are. Testing for "not `kSame` and not `kWhole`" would be equivalent today, but it would silently pull in any kind added later. For the patcher, I keep feeding pieces after a refusal instead of leaving the loop at the first false. Stopping early would be simpler, but the later pieces are exactly what tests that the refusal lasts. After the loop, a refused patch must also give no file from `Finish`, even one of the right size.

Suppose the parser wrongly accepted a bsdiff line with a new size of 200000000, above the cap of 134217728. The present check passes because the kind is not `kPatch`; the new one aborts with "patched files keep the cap". Or take a 10-byte patch with `piece` equal to 4, which is fed as 4, 4 and 2 bytes. If the second `Take` returns false and the third returns true, the present loop carries on unaware, while the new one aborts at the third piece.

An empty patch never enters the loop, so `refused` stays false and only the existing size check applies. A refusal on the last piece has no later piece to test, but the check after `Finish` still covers it. Both new expectations follow from the documented behaviour of the readers, so correct readers should pass; replaying an existing corpus, if there is one, would confirm that.

@@ -37,8 +37,11 @@
     if (!lines) return 0;
     for (const unpack::DeltaLine& line : *lines) {
       fuzz::Require(!line.path.empty(), "every line names a path");
+      // Both kinds of patch hold the old and the new file in memory, so both have the cap.
+      const bool patched =
+          line.kind == unpack::DeltaKind::kPatch || line.kind == unpack::DeltaKind::kBsdiff;
       fuzz::Require(
-          line.kind != unpack::DeltaKind::kPatch ||
+          !patched ||
               (line.size <= unpack::kMaxPatchedFile && line.oldSize <= unpack::kMaxPatchedFile),
           "patched files keep the cap");
     }
@@ -55,10 +58,15 @@
   const std::size_t piece = rest.size() > 2 ? static_cast<std::uint8_t>(rest[2]) + 1u : 1u;
   const std::string_view patch = rest.substr(std::min<std::size_t>(rest.size(), 3));
   unpack::BsdiffPatcher patcher(OldFile(), newSize);
+  // The pieces after a refused one are fed all the same: none of them may mend the patch.
+  bool refused = false;
   for (std::size_t at = 0; at < patch.size(); at += piece) {
-    patcher.Take(patch.data() + at, std::min(piece, patch.size() - at));
+    const bool taken = patcher.Take(patch.data() + at, std::min(piece, patch.size() - at));
+    fuzz::Require(!refused || !taken, "a refused bsdiff patch takes no further piece");
+    refused = !taken;
   }
   const auto made = patcher.Finish();
+  fuzz::Require(!refused || !made, "a refused bsdiff patch makes no file");
   fuzz::Require(!made || made->size() == newSize, "a bsdiff patch makes the size asked for");
   return 0;
 }
